The tests for patching evidence, for the version conflict and for the slot override batch check only the version of a decoded item. A client that mixed up the student and the domain, or read the wrong review state, would still pass. In the batch test both answered items even carry the same id. Please have these tests compare the decoded items with the fields the fake service sent, with two batch items that really differ. Also cover patch answers that omit optional fields, and patch and batch answers with status 200 whose item cannot be read.

The starting point is `evidenceJson`, which builds the evidence item that the fake service answers with. It takes one argument, the version, and fixes the other six fields: the id is "ev-1", the student is "st-1", the domain is "peer", the valence is "positive", the review state is "accepted", and the update time is ten o'clock UTC on 2 March 2026. Tests can therefore tell two items apart by version alone, and that restriction shows in what they check.

In the patch loop the decoded item is checked with `EXPECT_EQ(item.version, 5)`, in the conflict test with `conflict->current().version` against 9, and in the batch test with `items[1].version` against 3. Each of these proves that the item comes from the answer. None of them says anything about the remaining fields, although callers receive a whole `EvidenceItemDto`, and a conflict exists precisely so that the service's copy can be stored in place of the local one.

A concrete slip makes the gap visible. Suppose the decoder read `student_id` into `domain` and `domain` into `studentId`. For `evidenceJson(5)` the item would then have the student "peer" and the domain "st-1", with version 5. The present check compares 5 with 5 and passes. With the wider comparison, `item.studentId` is "peer" where "st-1" was sent, so the test fails and names the field.

The batch test has a second weakness. Its request names "ev-1" and "ev-2", but the answer is built from `evidenceJson(2)` and `evidenceJson(3)`, so both answered items have the id "ev-1". Even if I added an id check there, it could not show that the second item keeps its own id. The builder has to be able to produce a different item before the assertion is worth anything.

I therefore give `evidenceJson` an optional second argument, a JSON object whose fields replace or join the usual ones, and apply it with `update`. Its default is an empty object, so existing calls such as `evidenceJson(9)` produce the same JSON as before. I considered a plain id parameter, but it would serve only the batch case. Damaged fields and null values would then need further parameters or copies altered by hand in each test.

For the comparison I want one function that takes the decoded item and the JSON that was sent, and checks the seven fields that the builder fills in. Repeating seven expectations in three tests would be noisy, and the copies could drift apart. Passing the sent JSON, rather than a version and an id, also keeps the function correct for an item whose fields have been replaced, because the expected values come from the same object as the answer.

The texts are read with `json::string`, and the update time is compared as a moment. Parsing "2026-03-02T10:00:00Z" with `Qt::ISODate` gives a UTC `QDateTime`, and `QDateTime` equality compares moments, so the check does not depend on whether the client holds the value in UTC or in local time. If the client produced an invalid date, it would differ from the valid expected one and the check would fail.

I keep the present version checks beside the new comparison. They state the number literally, which matters in the patch loop: the call passes base version 4 and the answer has 5. In that loop I also add a `SCOPED_TRACE` with the case name. The comparison function has no knowledge of the case, so without the trace a failure inside it would not say which of the patches was being sent.

In the batch test the second item gets its own id, student, domain, valence, review state and update time. Today a decoder that copied everything but the version from the first item would give version 3 for `items[1]` and pass. With the new answer that decoder would give `items[1].id` as "ev-1" where "ev-2" was sent, and the test would fail. I also compare the first item, since nothing looks at `items[0]` at the moment.

Answers that omit things deserve a case of their own. The builder sends no content, no quote and no teacher override, and `EvidenceItemDto` declares these either as optional or with a default. I want to pin that an item without them decodes, with the optional values unset, the content and the impact list empty, and both flags false. The DTO also promises that a null content reads as an empty string, so the same test sends `"content": null` as its second answer.

The opposite case is a 200 whose item is damaged. The DTO documents a `TypeException` for a missing or mistyped value and a `FormatException` for an `updated_at` that does not parse. For each of the seven fields I replace the value with an empty array, which suits neither a text nor a number, and expect the type error. An update time of "soon" is a string, so it passes the type check and has to fail as a format error instead.

These reading errors must also stay out of the failure hook, because the service accepted the request and it is only the answer that could not be used. The client describes format and type errors as the calling endpoint's own, so `reported` should be empty after all the damaged answers. Checking it once at the end of the test is enough, as the list accumulates over the calls.

For the batch I add one damaged answer after the existing case with the bare string "ev-3". There the second entry is an object with the right fields but the date "soon". The whole call has to fail with a `FormatException`, although the first entry is valid. This differs from the existing case, where the entry is not an object at all and the failure is a `TypeException`. The hook check belongs here as well.

Nothing outside the tests has to change, and I expect the new checks to hold for the client as it stands, since they follow from the DTO's declared types and its documented errors. I deliberately leave out optional fields that carry values, such as a speaker or a severity. Their JSON keys would partly be my inference from the member names, and a test should not rest on a guess.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// One evidence item as the service would send it. The version is the parameter because tests use
+// One evidence item as the service would send it. The version is a parameter because tests use
 // it to tell copies apart, such as 5 for a patched item and 9 for the server's copy in a conflict.
-Json evidenceJson(qint64 version)
-{
-    return Json{{"id", "ev-1"},         {"student_id", "st-1"}, {"domain", "peer"},
-                {"valence", "positive"}, {"review_state", "accepted"}, {"version", version},
-                {"updated_at", "2026-03-02T10:00:00Z"}};
+// The fields of changes replace the usual ones or join them, which gives a different item or a
+// damaged one.
+Json evidenceJson(qint64 version, const Json &changes = Json::object())
+{
+    Json item = Json{{"id", "ev-1"},          {"student_id", "st-1"},       {"domain", "peer"},
+                     {"valence", "positive"}, {"review_state", "accepted"}, {"version", version},
+                     {"updated_at", "2026-03-02T10:00:00Z"}};
+    item.update(changes);
+    return item;
+}
+
+// Compares a decoded item with the JSON it was read from, in the fields that evidenceJson always
+// fills in.
+void expectEvidence(const EvidenceItemDto &item, const Json &sent)
+{
+    EXPECT_EQ(item.id, json::string(sent.at("id")));
+    EXPECT_EQ(item.studentId, json::string(sent.at("student_id")));
+    EXPECT_EQ(item.domain, json::string(sent.at("domain")));
+    EXPECT_EQ(item.valence, json::string(sent.at("valence")));
+    EXPECT_EQ(item.reviewState, json::string(sent.at("review_state")));
+    EXPECT_EQ(item.version, sent.at("version").get<qint64>());
+    EXPECT_EQ(item.updatedAt, QDateTime::fromString(json::string(sent.at("updated_at")), Qt::ISODate));
 }
 
 class ApiClientEvidenceTest : public EndpointFixture {
@@ -81,11 +98,51 @@
         // one is wanted.
         service.clearRequests();
         const EvidenceItemDto item = runCoro(client->patchEvidence(QStringLiteral("ev-1"), 4, c.patch));
+        // Names the case for the checks inside expectEvidence as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(item.version, 5) << c.name;
+        expectEvidence(item, evidenceJson(5));
         const FakeRequest request = onlyRequestTo(QStringLiteral("/evidence/ev-1"));
         EXPECT_EQ(request.method, "PATCH");
         EXPECT_EQ(request.body, QByteArray(c.body)) << c.name;
     }
+}
+
+// What evidenceJson leaves out is optional or has a default, so an item without it is complete. A
+// null content reads like a missing one.
+TEST_F(ApiClientEvidenceTest, PatchEvidenceReadsAnItemWithoutOptionalFields)
+{
+    for (const Json &sent : {evidenceJson(5), evidenceJson(5, Json{{"content", nullptr}})}) {
+        SCOPED_TRACE(json::dump(sent).toStdString());
+        service.onJson("PATCH", QStringLiteral("/evidence/{id}"), 200, sent);
+        const EvidenceItemDto item = runCoro(client->patchEvidence(QStringLiteral("ev-1"), 4, {}));
+        expectEvidence(item, sent);
+        EXPECT_TRUE(item.content.isEmpty());
+        EXPECT_FALSE(item.quote.has_value());
+        EXPECT_FALSE(item.teacherOverride.has_value());
+        EXPECT_FALSE(item.occurredAt.has_value());
+        EXPECT_FALSE(item.deletedAt.has_value());
+        EXPECT_TRUE(item.impact.isEmpty());
+        EXPECT_FALSE(item.abuseSuspected);
+        EXPECT_FALSE(item.stale);
+    }
+}
+
+TEST_F(ApiClientEvidenceTest, PatchEvidenceFailsOnAnUnreadableItem)
+{
+    // An array suits none of these fields, whether a text, a number or a date is wanted.
+    for (const char *key : {"id", "student_id", "domain", "valence", "review_state", "version", "updated_at"}) {
+        service.onJson("PATCH", QStringLiteral("/evidence/{id}"), 200, evidenceJson(5, Json{{key, Json::array()}}));
+        const auto error = failureOf(client->patchEvidence(QStringLiteral("ev-1"), 4, {}));
+        EXPECT_TRUE(errorAs<TypeException>(error).has_value()) << key;
+    }
+
+    // A string is the right type for the date, so this one is an error of format.
+    service.onJson("PATCH", QStringLiteral("/evidence/{id}"), 200, evidenceJson(5, Json{{"updated_at", "soon"}}));
+    const auto error = failureOf(client->patchEvidence(QStringLiteral("ev-1"), 4, {}));
+    EXPECT_TRUE(errorAs<FormatException>(error).has_value());
+    // The service accepted each request, so the hook has nothing to hear about.
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ApiClientEvidenceTest, PatchEvidenceConflictCarriesTheServersItem)
@@ -104,6 +161,8 @@
     EXPECT_FALSE(conflict->detail().has_value());
     EXPECT_FALSE(conflict->requestId().has_value());
     EXPECT_EQ(conflict->current().version, 9);
+    // The whole item counts, not just its version, because it replaces the local copy.
+    expectEvidence(conflict->current(), evidenceJson(9));
     // An accepted status is no failure of the request.
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -134,12 +193,20 @@
 
 TEST_F(ApiClientEvidenceTest, SlotOverrideBatchSendsTheListAndReadsTheItems)
 {
+    // The second item differs from the first in each field, so a value taken from the wrong entry
+    // is noticed.
+    const Json first = evidenceJson(2);
+    const Json second = evidenceJson(3, Json{{"id", "ev-2"}, {"student_id", "st-2"}, {"domain", "career"},
+                                             {"valence", "negative"}, {"review_state", "rejected"},
+                                             {"updated_at", "2026-03-03T11:30:00Z"}});
     service.onJson("POST", QStringLiteral("/evidence/slot-override-batch"), 200,
-                   Json{{"items", Json::array({evidenceJson(2), evidenceJson(3)})}});
+                   Json{{"items", Json::array({first, second})}});
     const auto items = runCoro(client->patchEvidenceSlotOverrideBatch(
         {{QStringLiteral("ev-1"), {QStringLiteral("career")}}, {QStringLiteral("ev-2"), {}}}));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].version, 3);
+    expectEvidence(items[0], first);
+    expectEvidence(items[1], second);
     // Checked before the next batch call, because the requests are not cleared in this test and a
     // later look would find more than one.
     EXPECT_EQ(onlyRequestTo(QStringLiteral("/evidence/slot-override-batch")).body,
@@ -152,6 +219,12 @@
     service.onJson("POST", QStringLiteral("/evidence/slot-override-batch"), 200,
                    Json{{"items", Json::array({evidenceJson(2), "ev-3"})}});
     EXPECT_TRUE(errorAs<TypeException>(failureOf(client->patchEvidenceSlotOverrideBatch({}))).has_value());
+    // An entry of the right shape whose date does not parse fails the call as well, but as an error
+    // of format.
+    service.onJson("POST", QStringLiteral("/evidence/slot-override-batch"), 200,
+                   Json{{"items", Json::array({evidenceJson(2), evidenceJson(3, Json{{"updated_at", "soon"}})})}});
+    EXPECT_TRUE(errorAs<FormatException>(failureOf(client->patchEvidenceSlotOverrideBatch({}))).has_value());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ApiClientEvidenceTest, ConflictListAndDetail)
